Make `cut_text` stop breaking up emoji and accented letters. It cuts conversation previews and notification bodies at a bare code point count, so the end of a preview can show half a flag, a person emoji missing the rest of its joined sequence, a thumbs-up without its skin tone, or an "e" that has lost its combining accent. The cut should leave out such a character whole, even if the result is then shorter than the limit. If the first character alone exceeds the limit, keep cutting it by code points, so the preview isn't empty. UTF-8 validation results must stay the same.

`cut_text` walks the bytes, skips continuation bytes, counts lead bytes, and cuts just before the lead byte of code point `max_length + 1`. That guarantees well-formed output for well-formed input, but a code point is not always what a reader sees as one character. An accent can be its own code point after the letter, and many emoji are sequences of several code points. The present loop never looks at which code point it is about to drop, so it cannot tell a clean boundary from one in the middle of a sequence.

The callers make this visible. Conversation routes cut message content to `kPreviewLength`, and message routes cut the displayed text to `kNotificationBodyLength`. Both are short pieces of text that people read, and a wrong last character can change the meaning: a lone regional indicator is not a flag, and a letter without its accent may spell another word.

Take "ok " followed by the woman technologist emoji, which is woman, zero width joiner, laptop. The text has six code points in 14 bytes. With a `max_length` of 5, the present loop reaches the laptop at byte 10 with `count` equal to 5 and returns the first 10 bytes: "ok ", a plain woman and a dangling joiner. The new loop remembers that the visible character began at byte 3 and returns "ok ", which is three bytes.

Flags need a different rule, because they are pairs of regional indicators with nothing between them. The French flag followed by the German flag is four code points of four bytes each. With a limit of 3, the present code returns 12 bytes, so half of the German flag survives. The new code finds that the fourth indicator completes the pair opened at byte 8, and it returns the first 8 bytes, the French flag alone.

The simplest fix would be to step backwards from the cut while the next code point is an extender. That handles accents and skin tones, but it handles flags badly: whether an indicator opens or closes a pair depends on how many indicators precede it, so a backward scan would have to count the whole run. The loop already moves forward through the text, so carrying a little state along is easier. I keep the start offset of the current visible character, whether the previous code point was a joiner, and whether it opened a flag.

Recognising these cases requires code point values, and the present `cut_text` sees only bytes. `valid_utf8` already assembles values, but it does so inside its own loop and returns only a bool. A second decoder next to it would duplicate the bit masks and the overlong and surrogate checks, so I move that work into `decode_at`, which returns the value together with its byte count. A byte count of 0 means that the bytes at that offset are not well-formed.

`valid_utf8` then becomes a loop that advances by the decoded size and returns false on 0. Its results must not move, because attachment names, bot commands and conversation names rely on it. The bound is the same condition in another form: today it fails when `i + extra >= text.size()`, and the new check fails when the full sequence size exceeds `text.size() - i`. The minimum values 0x80, 0x800 and 0x10000 stay the same, as do the 0x10ffff ceiling and the surrogate range. For C0 80, both versions assemble 0, find it below 0x80 and reject it.

The set of code points that attach to their predecessor is a small range table. It holds the combining diacritical blocks, the zero width joiner, the combining marks for symbols, the variation selectors, the half marks, the five skin tones and the tag characters that some regional flags use. The symbol marks include the enclosing keycap, so a keycap digit also holds together. I choose this over the complete Unicode segmentation rules because those need large generated property tables, and the C++ standard library offers none. Vowel signs of individual scripts are outside the table and are still cut by code point, as they are now.

A code point after a joiner always counts as attached, whatever it is. The full Unicode rule demands an emoji on both sides, but checking that would need one of the large tables. The cost of the looser rule is small: a joiner between ordinary letters can only make the result a little shorter, and never longer than the limit.

Backing up has one awkward case, which is a first character that is longer than the limit. With a `max_length` of 1, a thumbs-up with a skin tone would back up to byte 0 and give an empty string. An empty preview is worse than a simplified emoji, so when the visible character starts at offset 0 the cut stays where it falls today and returns the plain thumbs-up. A limit of 0 still returns nothing for well-formed text, because the first lead byte is at offset 0.

The limit remains an upper bound in code points, since the new cut is either the old position or an earlier one. Text that fits within `max_length` never reaches the return inside the loop and is copied whole, as before. What a caller can notice is a shorter result when the boundary falls inside a sequence. The callers probably just use the returned string, but anything that compares its length with the limit to decide on an ellipsis should be checked.

Malformed input also needs a defined answer, because `cut_text` does not validate and should not start to. `decode_at` returns a value of 0 for bad bytes, and 0 is not in the table, so such a lead byte starts a new visible character unless it directly follows a joiner. Stray continuation bytes are skipped without being counted, as they are today. No read goes past the end, because the size check comes before the continuation bytes are read.

`text_length` keeps counting code points. Display name, topic and note limits are checked with it, and counting visible characters there would silently change which inputs are accepted. It only shares the continuation byte test, which was written out in three places. The comment at the top of the source also needs new wording, because the helpers no longer use ASCII sets alone.

Tests should pin both sides of each boundary. For "cafe" plus a combining acute accent, a limit of 4 gives "caf" and a limit of 5 gives the whole text. Two flags cut at 2 and at 3 should both give the first flag, and the joined emoji after "ok " should vanish whole at limits 4 and 5. The thumbs-up with a skin tone at limit 1 covers the fallback. The existing check that two grinning faces cut at 1 give one face still holds, since neither face attaches to the other. For `valid_utf8`, a truncated sequence, an overlong form and a surrogate are worth keeping as guards around the shared decoder.

@@ -1,7 +1,7 @@
 /*
- * Byte-level helpers for user input: username and address shape, UTF-8 well-formedness, counting
- * and cutting code points, trimming and lowercasing. Every check uses fixed ASCII sets and no
- * locale, so bytes from 0x80 up are never trimmed or lowercased.
+ * Helpers for user input: username and address shape, UTF-8 well-formedness, counting code points,
+ * cutting text between visible characters, trimming and lowercasing. Every check uses fixed sets
+ * and no locale, and bytes from 0x80 up are never trimmed or lowercased.
  */
 #include "domain/common/validation.hpp"
 
@@ -11,11 +11,69 @@
 
 namespace {
 
+constexpr std::uint32_t kZeroWidthJoiner = 0x200d;
+
+// Code points shown as part of the character before them.
+constexpr struct {
+  std::uint32_t first, last;
+} kExtenders[] = {
+    {0x0300, 0x036f},                      // combining diacritical marks
+    {0x1ab0, 0x1aff},                      // the same, extended
+    {0x1dc0, 0x1dff},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // links emoji into one
+    {0x20d0, 0x20ff},                      // marks for symbols, with the enclosing keycap
+    {0xfe00, 0xfe0f},                      // variation selectors
+    {0xfe20, 0xfe2f},                      // combining half marks
+    {0x1f3fb, 0x1f3ff},                    // emoji skin tones
+    {0xe0020, 0xe007f},                    // tags that spell out regional flags
+};
+
 bool lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool separator(char c) { return c == '.' || c == '_' || c == '-'; }
+bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 bool domain_label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+bool extends_previous(std::uint32_t code) {
+  for (const auto& range : kExtenders) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t size = 0;
+};
+
+// Decodes the code point whose lead byte is text[i]. `size` is its length in bytes; both members
+// are 0 when the bytes there are not well-formed UTF-8.
+CodePoint decode_at(std::string_view text, std::size_t i) {
+  auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x80) return {c, 1};
+  CodePoint point;
+  if ((c & 0xe0) == 0xc0) {
+    point = {c & 0x1fu, 2};
+  } else if ((c & 0xf0) == 0xe0) {
+    point = {c & 0x0fu, 3};
+  } else if ((c & 0xf8) == 0xf0) {
+    point = {c & 0x07u, 4};
+  } else {
+    return {};
+  }
+  if (point.size > text.size() - i) return {};
+  for (std::size_t k = 1; k < point.size; ++k) {
+    if (!continuation_byte(text[i + k])) return {};
+    point.value = (point.value << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3fu);
+  }
+  // The smallest value that two, three and four bytes may encode, which rejects overlong forms:
+  // C0 80 decodes to 0, below 0x80, and fails.
+  static constexpr std::uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (point.value < kSmallest[point.size - 2] || point.value > 0x10ffff) return {};
+  if (point.value >= 0xd800 && point.value <= 0xdfff) return {};
+  return point;
 }
 
 }  // namespace
@@ -72,7 +130,7 @@
   for (char c : text) {
     // Counts every byte that is not a continuation byte (10xxxxxx), so the two-byte "é" counts
     // once. The count is only meaningful for well-formed UTF-8.
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++count;
+    if (!continuation_byte(c)) ++count;
   }
   return count;
 }
@@ -80,46 +138,31 @@
 bool valid_utf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    auto c = static_cast<unsigned char>(text[i]);
-    std::size_t extra = 0;
-    std::uint32_t code = 0;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xe0) == 0xc0) {
-      extra = 1;
-      code = c & 0x1f;
-    } else if ((c & 0xf0) == 0xe0) {
-      extra = 2;
-      code = c & 0x0f;
-    } else if ((c & 0xf8) == 0xf0) {
-      extra = 3;
-      code = c & 0x07;
-    } else {
-      return false;
-    }
-    if (i + extra >= text.size()) return false;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
-      code = (code << 6) | (next & 0x3f);
-    }
-    // The smallest value each length may encode, which rejects overlong forms: C0 80 decodes to 0,
-    // below 0x80, and fails.
-    static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[extra] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
-    i += extra + 1;
+    auto size = decode_at(text, i).size;
+    if (size == 0) return false;
+    i += size;
   }
   return true;
 }
 
 std::string cut_text(std::string_view text, std::size_t max_length) {
+  std::size_t start = 0;     // byte offset of the visible character being read
+  bool after_joiner = false;
+  bool open_flag = false;    // the previous code point is the first half of a flag
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
-    // The cut falls just before the lead byte of character max_length + 1. "héllo" with 2 keeps
-    // "hé", three bytes, and 0 keeps nothing.
-    if (count == max_length) return std::string(text.substr(0, i));
+    if (continuation_byte(text[i])) continue;
+    auto code = decode_at(text, i).value;
+    // A flag is a pair of regional indicators, so in a run of them every second one attaches.
+    bool indicator = code >= 0x1f1e6 && code <= 0x1f1ff;
+    bool attached = after_joiner || (open_flag && indicator) || extends_previous(code);
+    if (!attached) start = i;
+    // The cut falls before the visible character that holds code point max_length + 1. "héllo"
+    // with 2 keeps "hé", three bytes, and 0 keeps nothing. If that character opens the text, it is
+    // cut by code points, since backing up would leave nothing.
+    if (count == max_length) return std::string(text.substr(0, start == 0 ? i : start));
+    after_joiner = code == kZeroWidthJoiner;
+    open_flag = indicator && !attached;
     ++count;
   }
   return std::string(text);
